When a level's record and its scene disagree, playing the level reports only part of the problem. The run stops at the first step that breaks off, so wrong counters of later steps stay hidden until that one is mended. A win that comes too early, or a drag that also removes an object of a later step, is not reported at the drag that caused it. Playing a level should compare every step's counter with the scene before the first drag, report those two faults at the drag where they happen, and check that each bush takes three snips.

PlayLevel runs DropAllTrash and then CleanWith for each entry of kToolSteps, and it returns as soon as HasFatalFailure is true. That return is sensible, because a level whose step has broken off would fail again at each later tool. However, the comparison of the record's counter with the scene sits at the top of CleanWith, so a step that is never reached never has its counter compared.

Take a level with three leaves, a numberOfLeaves of 2, four webs and a numberOfWebs of 5, and assume that each drag clears one leaf. Today the Rake step reports 2 against 3 and plays on. The rake then goes away after two drags, the ASSERT about a step that ended with an object still dirty fires, and PlayLevel returns. The wrong web counter is not mentioned, so whoever mends the leaves has to run again to learn about the webs.

With the new lines, PlayLevel first builds a plan from the scene, with the trash in front and the six tools after it. Disagreements turns that plan into one text, which must be empty. In the example the text has a line saying that for the Rake 3 objects need 3 actions and the record counts 2, and a line saying that for the Duster 4 objects need 4 actions and the record counts 5. Both appear before the finger moves at all.

Comparing this early is possible because Cleanables returns the objects of a kind whether they are shown or hidden. Foam starts hidden and comes out when the stains are sprayed, but it is already counted. I rely here on the foam objects sitting in the container from the start, which is what their being hidden rather than absent implies.

I keep the comparison in CleanWith as well. It costs nothing, and it would still notice a counter that the earlier steps had changed. The new comparison is an EXPECT, like the old one, so a level with a wrong counter is still played as far as it goes. Turning it into an ASSERT would hide the play failures behind the counter failures, which is the same kind of loss in the other direction.

CountFor has a related weakness. Its default branch returns numberOfTrash, so a kind without a case is silently compared with the trash counter and could even agree with it by chance. Since the plan now asks for the trash counter through the same function, I give DraggableTrash its own case. The default reports a failure and returns -1, which no count of objects can equal. None of the kinds in kToolSteps reaches it.

The second gap is the early win. After each pass, CleanWith requires that exactly one of the hint cloud and the level-complete pop-up is active. If the win came after the first of three leaves, with the cloud put away as usual, that check would pass. What went wrong would only show up later, in some other check. The new rule is that once the pop-up is active, no trash piece and no cleanable object may still be shown.

I state the rule in that direction only. The reverse, that the pop-up is active as soon as everything is clean, would need the pop-up to open within the same drag, and I would have to check that first. I also avoid saying that the win must coincide with the last object in my loop, because one sweep may clear several objects at once. Asking what is still shown in the scene is right in either case. The same check runs after each piece of trash, where no win is possible as long as there are tools to use.

The third gap is damage to later steps. If raking also hid a web, the test would notice only when the Duster step expects each web to be waiting, and it would not notice at all if a step in between broke off. The new code therefore collects, as each step begins, the objects of later steps that are shown at that moment. After each drag it looks at them again and names any that has gone, together with the piece of trash or the tool being dragged.

Collecting only the objects that are shown matters for foam. During the Rake step the foam is hidden, so it is not in the list and cannot raise a false alarm. When the Sponge is a later step and foam appears halfway through CleaningLiquid, the list taken at the start of that step does not contain it either. Once an object has been reported it leaves the list, so one lost web gives one failure and not one for each remaining drag.

For bushes the record's counter is three times the number of objects, but the factor itself is checked only through the total. I move the factor into ActionsPerObject and, once a bush is gone, compare the number of passes with it. For that the variable pass has to outlive its loop, so its declaration moves in front of the loop. A bush that goes inactive during its third pass leaves pass at 3 and agrees, while one that vanished after two would leave 2 and be named directly. The limit of six passes stays as it is.

The messages of the two ASSERTs that break off a step also gain context. At present they name the object that is still dirty. They will add how many drags were made, how many actions the record counts and which objects are left up to and including that step. In the leaf example this means 2 drags, 2 actions and the one remaining leaf, which points straight at the counter. The text is built only when the assertion fails, so a passing level pays nothing for it.

Two checks close the bookkeeping. At the end of each tool step, nothing that this step or an earlier one cleared may be shown again. At the end of the level, the names in steps must match the plan, leaving out tools that have nothing to clean. Tests that read steps depend on that order, so it is worth stating here once.

Everything new is a free function in the unnamed namespace, working through the public methods of GardenPlayer. New members would require changing the class declaration, and nobody outside this code needs them. PlayLevel keeps its signature and the contents of steps, so tests that call it need no change. For levels whose record and scene agree, the new checks should hold, since they rest on the same rules that the present checks assume step by step.

@@ -6,6 +6,11 @@
  * since the last take; an extra take in between would rob a later check. The public methods and
  * the two step methods use ASSERT, which leaves the current method alone, so callers have to look
  * for a fatal failure before going on.
+ *
+ * PlayLevel compares all counters of the record with the scene before the first drag, so a level
+ * that breaks off early still shows what is wrong with its later steps. While it plays, each drag
+ * is held to account for two things it must not do: win the level while something is still dirty,
+ * or remove an object that belongs to a later step.
  */
 #include "GardenPlayer.h"
 
@@ -31,8 +36,8 @@
     return list;
 }
 
-// Ties a kind of object to the record's counter for it. Loose trash has no case of its own and
-// falls to the default, so a new kind added without a case would be compared with the trash count.
+// Ties a kind of object to the record's counter for it. A kind without a case fails the test, so
+// that a new kind is never compared with the counter of another one.
 int CountFor(const CleaningGardenLevel& r, TrashType kind) {
     switch (kind) {
         case TrashType::Rakeable: return r.numberOfLeaves;
@@ -41,12 +46,132 @@
         case TrashType::Dirt: return r.numberOfStains;
         case TrashType::Foam: return r.numberOfFoams;
         case TrashType::Dustable: return r.numberOfWebs;
-        default: return r.numberOfTrash;
-    }
+        case TrashType::DraggableTrash: return r.numberOfTrash;
+        default: break;
+    }
+    ADD_FAILURE() << "the record has no counter for objects of kind " << int(kind);
+    return -1;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// How many actions the record counts for one object of a kind. A bush takes three snips and each
+// snip counts; an object of any other kind counts once.
+int ActionsPerObject(TrashType kind) {
+    return kind == TrashType::Clippable ? 3 : 1;
+}
+
+// One step of a level as the scene asks for it, beside what the record says about it.
+struct PlannedStep {
+    std::string name;  // "trash" or the tool's name, as in StepRecord
+    int objects;       // in the scene, shown or hidden
+    int needed;        // actions it takes to clean them all
+    int recorded;      // actions the record counts for the step
+};
+
+// The objects one step clears, shown or hidden.
+std::vector<GameObject*> ObjectsOf(GardenPlayer& player, TrashType kind) {
+    return kind == TrashType::DraggableTrash ? player.TrashPieces() : player.Cleanables(kind);
+}
+
+PlannedStep PlanStep(GardenPlayer& player, int level, const std::string& name, TrashType kind) {
+    const int objects = int(ObjectsOf(player, kind).size());
+    return {name, objects, ActionsPerObject(kind) * objects, CountFor(player.Record(level), kind)};
+}
+
+// All steps in the order they are played, including tools that have nothing to clean: their
+// counters have to be zero.
+std::vector<PlannedStep> PlanLevel(GardenPlayer& player, int level) {
+    std::vector<PlannedStep> plan{PlanStep(player, level, "trash", TrashType::DraggableTrash)};
+    for (const ToolStep& step : kToolSteps) plan.push_back(PlanStep(player, level, step.tool, step.cleans));
+    return plan;
+}
+
+// One line for each step whose counter does not fit the scene; empty when all of them fit.
+std::string Disagreements(const std::vector<PlannedStep>& plan) {
+    std::string list;
+    for (const PlannedStep& step : plan) {
+        if (step.needed == step.recorded) continue;
+        list += "\n  " + step.name + ": " + std::to_string(step.objects) + " objects need " +
+                std::to_string(step.needed) + " actions, the record counts " + std::to_string(step.recorded);
+    }
+    return list;
+}
+
+// The steps that leave a StepRecord behind: a tool with nothing to clean is skipped.
+std::vector<std::string> NamesToPlay(const std::vector<PlannedStep>& plan) {
+    std::vector<std::string> names;
+    for (const PlannedStep& step : plan) {
+        if (step.objects > 0) names.push_back(step.name);
+    }
+    return names;
+}
+
+std::vector<std::string> NamesPlayed(const std::vector<StepRecord>& steps) {
+    std::vector<std::string> names;
+    for (const StepRecord& step : steps) names.push_back(step.name);
+    return names;
+}
+
+// The objects of one step that are still shown, each as " name (step)".
+std::string ShownOf(GardenPlayer& player, const std::string& step, TrashType kind) {
+    std::string list;
+    for (GameObject* o : ObjectsOf(player, kind)) {
+        if (o->activeSelf()) list += " " + o->name() + " (" + step + ")";
+    }
+    return list;
+}
+
+// What is still shown of the objects that the steps up to and including `through` have to clear.
+std::string StillDirty(GardenPlayer& player, const std::string& through) {
+    std::string list = ShownOf(player, "trash", TrashType::DraggableTrash);
+    if (through == "trash") return list;
+    for (const ToolStep& step : kToolSteps) {
+        list += ShownOf(player, step.tool, step.cleans);
+        if (through == step.tool) break;
+    }
+    return list;
+}
+
+// Completes the message of a step that broke off: how far it came and what it left behind.
+std::string Standing(GardenPlayer& player, const std::string& step, int drags, int recorded) {
+    return " after " + std::to_string(drags) + " drags; the record counts " + std::to_string(recorded) +
+           " actions; still to clean:" + StillDirty(player, step);
+}
+
+// The pop-up may open only over a clean garden. One sweep can clear several objects, so this asks
+// the scene what is left and does not count drags.
+void ExpectNoEarlyWin(GardenPlayer& player, bool won, const std::string& during) {
+    if (!won) return;
+    EXPECT_EQ(StillDirty(player, std::rbegin(kToolSteps)->tool), "") << during << ": the level is won too early";
+}
+
+// The objects shown now that belong to the steps after `step`, which has to leave them alone.
+// Objects still hidden, like the foam before the stains are sprayed, are not among them.
+std::vector<GameObject*> WaitingAfter(GardenPlayer& player, const std::string& step) {
+    std::vector<GameObject*> waiting;
+    bool later = step == "trash";
+    for (const ToolStep& tool : kToolSteps) {
+        if (later) {
+            for (GameObject* o : player.Cleanables(tool.cleans)) {
+                if (o->activeSelf()) waiting.push_back(o);
+            }
+        }
+        if (step == tool.tool) later = true;
+    }
+    return waiting;
+}
+
+// Fails for each waiting object that has gone, and takes it off the list so that the drags after
+// this one do not report it again.
+void ExpectUntouched(std::vector<GameObject*>& waiting, const std::string& during) {
+    std::erase_if(waiting, [&](GameObject* o) {
+        if (o->activeSelf()) return false;
+        ADD_FAILURE() << during << ": the drag also removed " << o->name() << ", which a later step cleans";
+        return true;
+    });
 }
 
 // Bad content shows at run time only as error lines (an animator missing a
@@ -125,6 +250,10 @@
 
 void GardenPlayer::PlayLevel(int level) {
     steps.clear();
+    // Every counter is compared before the first drag: a step that breaks off ends the run, and the
+    // steps after it would never get to compare theirs.
+    const std::vector<PlannedStep> plan = PlanLevel(*this, level);
+    EXPECT_EQ(Disagreements(plan), "") << "level " << level << ": the record does not fit the scene";
     const CleaningGardenLevel& record = Record(level);
     // Entry 0 is the text for the trash and entries 1 to 6 belong to the six tools, so fewer than
     // seven would put the duster's index past the end.
@@ -139,10 +268,11 @@
     DropAllTrash(level);
     for (const ToolStep& step : kToolSteps) {
         // Stops after the first step that broke off. Otherwise each later tool would fail as well
-        // and bury the real cause.
+        // and bury the real cause. The counters of the steps left out were compared above.
         if (::testing::Test::HasFatalFailure()) return;
         CleanWith(step, level);
     }
+    EXPECT_EQ(NamesPlayed(steps), NamesToPlay(plan)) << "level " << level << ": the steps played, in order";
     EXPECT_EQ(ToolOnScreen(), "");
     // The index runs past the duster's entry at the end: the cloud keeps the last text it had.
     const size_t last = std::min<size_t>(record.instructions->size() - 1, 7);
@@ -159,16 +289,20 @@
     GameObject* shownInBin = Body("Bin")->child(0);
     if (onStepShown) onStepShown("trash");
     StepRecord done{"trash", {}, {}};
+    std::vector<GameObject*> waiting = WaitingAfter(*this, "trash");
     for (size_t i = 0; i < pieces.size(); ++i) {
         GameObject* piece = pieces[i];
         const std::string path = kCleaningBody + "TrashHolder/" + piece->name();
         // Runs before each drag. A tool showing here means that the trash counter reached zero
         // while pieces were still on the ground.
-        ASSERT_EQ(ToolOnScreen(), "") << "level " << level << ": a tool came out with " << path << " still lying there";
+        ASSERT_EQ(ToolOnScreen(), "") << "level " << level << ": a tool came out with " << path << " still lying there"
+                                      << Standing(*this, "trash", int(i), record.numberOfTrash);
         game_.Drag(path, kCleaningBody + "Bin", 12);
         const auto sounds = game_.TakeSounds();
         ExpectNoErrors(game_.TakeLog(), path);
         EXPECT_FALSE(piece->activeSelf()) << path << " went into the bin";
+        ExpectNoEarlyWin(*this, game_.Find(kLevelComplete)->activeSelf(), path);
+        ExpectUntouched(waiting, path);
         EXPECT_EQ(Count(sounds, "trashDropSound"), 1) << path;
         EXPECT_EQ(Triggers("Bin"), std::vector<std::string>{"trashDrop"}) << path;
         EXPECT_EQ(shownInBin->GetComponent<Image>()->sprite, piece->GetComponent<Image>()->sprite)
@@ -191,10 +325,11 @@
     const CleaningGardenLevel& record = Record(level);
     const std::vector<GameObject*> objects = Cleanables(step.cleans);
     const std::string where = "level " + std::to_string(level) + ", " + step.tool;
-    const int actionsPerObject = step.cleans == TrashType::Clippable ? 3 : 1;  // a bush takes three snips
+    const int recorded = CountFor(record, step.cleans);
     // Two bushes need a counter of 6, because each snip counts and not each bush. A counter too
-    // low would end the step early; one too high would leave the level unable to go on.
-    EXPECT_EQ(CountFor(record, step.cleans), actionsPerObject * int(objects.size()))
+    // low would end the step early; one too high would leave the level unable to go on. PlayLevel
+    // has compared it once already; here it must still hold after the steps before this one.
+    EXPECT_EQ(recorded, ActionsPerObject(step.cleans) * int(objects.size()))
         << where << ": the record counts every action the scene needs";
     if (objects.empty()) {
         EXPECT_NE(ToolOnScreen(), step.tool) << where << ": a tool with nothing to clean is skipped";
@@ -209,15 +344,20 @@
     if (onStepShown) onStepShown(step.tool);
     const std::string toolPath = kCleaningBody + "Tools/" + step.tool;
     StepRecord done{step.tool, {}, {}};
+    std::vector<GameObject*> waiting = WaitingAfter(*this, step.tool);
+    int drags = 0;  // over all objects of the step
     for (GameObject* o : objects) {
         const std::string path = kCleaningBody + "Removable/" + o->name();
         Animator* branch = step.cleans == TrashType::Clippable ? o->GetComponent<Animator>() : nullptr;
         // Each pass is one drag of the tool, and the object leaves the loop by going inactive: a
         // bush after three passes. The limit of six keeps an object that never gets clean from
         // hanging the test; the check after the loop then reports it.
-        for (int pass = 0; o->activeSelf() && pass < 6; ++pass) {
-            ASSERT_EQ(ToolOnScreen(), step.tool) << where << ": the step ended with " << path << " still dirty";
+        int pass = 0;
+        for (; o->activeSelf() && pass < 6; ++pass) {
+            ASSERT_EQ(ToolOnScreen(), step.tool) << where << ": the step ended with " << path << " still dirty"
+                                                 << Standing(*this, step.tool, drags, recorded);
             game_.Drag(toolPath, path, 12);
+            ++drags;
             if (step.cleans == TrashType::Clippable) game_.Seconds(0.6);  // the clippers rest between snips
             if (step.cleans == TrashType::Dirt) game_.Seconds(1.1);       // the spray soaks in
             const auto sounds = game_.TakeSounds();
@@ -235,14 +375,23 @@
             // Two booleans that must differ: either the cloud is visible or the level is won,
             // never both and never neither.
             EXPECT_NE(Body("HintCloud")->activeSelf(), won) << "the hint cloud is back after the drag, until the win";
+            const std::string during = where + ", " + o->name() + ", pass " + std::to_string(pass + 1);
+            ExpectNoEarlyWin(*this, won, during);
+            ExpectUntouched(waiting, during);
             Append(done.sounds, sounds);
         }
         EXPECT_FALSE(o->activeSelf()) << path << " is clean after enough passes";
+        // The counter for the bushes rests on this number, so a bush that differs is named here.
+        if (branch) {
+            EXPECT_EQ(pass, ActionsPerObject(step.cleans)) << path << ": snips until the bush is gone";
+        }
         if (GameObject* highlight = o->parent()->FindChild(o->name() + "HighLight")) {
             EXPECT_FALSE(highlight->activeSelf()) << path;
         }
     }
     EXPECT_NE(ToolOnScreen(), step.tool) << where << ": the step ends with its last object";
+    // Looks at the earlier steps as well: what they cleared must not have come back.
+    EXPECT_EQ(StillDirty(*this, step.tool), "") << where << ": everything up to this step stays clean";
     const bool last = step.cleans == TrashType::Dustable;
     done.sparkles = Triggers("Sparkles");
     const std::vector<std::string> sparkles =
